The pad watcher test covers a pad with no device file, which has to be looked at over and over, but it does not cover a pad whose file has a path and cannot be opened. The watcher promises the same treatment for both. If such a pad were quietly dropped, its input would go unnoticed and the test would still pass.

Please cover a pad whose device file is missing, both alone and beside a silent pad that can be watched. Also check that the repeated looking ends once the missing pad is gone, and that the remaining pad still wakes the queue.

The polling part of this test calls `WatchPadFiles` with a single empty string and counts wake-ups for about a second, expecting at least five. That is one of two ways a pad can end up without a watchable file. The contract of `WatchPadFiles` names the other in the same sentence: a pad whose file cannot be opened is also looked at every few milliseconds. Nothing in the polling part exercises that second case.

The two cases probably take different routes inside the watcher. An empty path can be recognised by looking at the string, while an unopenable one only shows itself when `open` fails. A watcher that handled the empty string and simply skipped a failed `open` would leave that pad silent for good, and today's check would not notice. On a real machine this case is plausible, because a device node can vanish between SDL listing the pad and the watcher opening it, or the user may lack permission to read it.

For the unopenable file I use a path in the scratch folder that is never created. Taking away the permissions of an existing file would be closer to the access problem, but a test run as root could open that file anyway and the check would then mean something else. A missing path fails to open for every user. It also needs no cleanup, since there is neither a file nor a descriptor behind it.

The counting loop is now needed four times, so it moves into a helper, `takeWakes`, which takes wake-ups for roughly the given time, calls `PadWakeTaken` after each one and returns the count. It keeps the 200 ms wait per round, so the empty-path check measures exactly what it did before: the same 1000 ms and the same minimum of five. Copying the loop would also work, but four copies would bury the difference between the polling cases, which is only the list of paths.

Take the list `{missing}` with a watcher that drops files it cannot open. The present test never passes such a list, so it goes green on the strength of `{""}` alone. With the new check, `takeWakes(wakeType, 1000)` waits through five silent rounds of 200 ms and returns 0, or perhaps 1 if a wake-up was already on its way, and the expectation of at least 5 fails. With a watcher that keeps its promise, a wake-up every few milliseconds passes five long before the second is over.

The mixed list `{secondDevice, missing}` deserves its own check. A watcher might decide between sleeping and polling for the whole set, and one good file could then talk it into sleeping. The good file here is a second pipe to which nothing has been written at that point. I avoid reusing the first pipe because the test has already written to it several times, and any byte still lying there could make it readable and blur the result.

The opposite mistake is polling that never stops. After the mixed list the test watches `{secondDevice}` alone and expects 300 ms without a wake-up. Going straight to that expectation would be racy, since the watcher thread may be pushing one last event just as the list changes. So `takeWakes(wakeType, 300)` first absorbs such stragglers and its count is ignored. If polling wrongly went on, that call would absorb many wake-ups, but the following `wakeWithin` would still see another one and return true, so the failure is not hidden.

Silence alone would also satisfy a watcher that had stopped listening altogether. For that reason the test then writes one byte to the second pipe and expects a wake-up within 10000 ms, the same generous limit the earlier positive checks use. The pipe is opened for reading and writing, like the first one, so it stays open whatever the watcher does with its own descriptor. The test closes it at the end, next to the first.

The order matters for the last part. I place the new cases before the empty-path check, so the watcher is still polling when `StopPadWatch` is called, as it is now. Ending on the quiet second pipe instead would weaken the check that a stopped watcher wakes nothing, because there would be no polling left to stop. I also keep everything in the one test rather than starting the watcher a second time, since whether it can be restarted within one process is a separate question. The cost is roughly two and a half seconds more run time, which is acceptable for checks that have to observe a thread over real time. The opening comment should name both kinds of unwatchable pad, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The pad watcher sleeps until a watched device file has something to say,
-// then wakes the event queue once until the wake-up is taken; a pad it cannot
-// watch through a file is looked at over and over instead.
+// then wakes the event queue once until the wake-up is taken; a pad with no
+// file, or with one that cannot be opened, is looked at over and over instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +27,20 @@
     }
 }
 
+// Takes the wake-ups that come within about ms and returns how many there were.
+int takeWakes(Uint32 type, Uint32 ms)
+{
+    int wakes = 0;
+    const Uint64 end = SDL_GetTicks64() + ms;
+    while (SDL_GetTicks64() < end) {
+        if (wakeWithin(type, 200)) {
+            ++wakes;
+            PadWakeTaken();
+        }
+    }
+    return wakes;
+}
+
 void say(int fd)
 {
     ASSERT_EQ(write(fd, "x", 1), 1);
@@ -45,6 +59,12 @@
     // Read and write: the pipe stays open whatever the watcher does.
     const int pad = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pad, 0);
+    const std::string secondDevice = folder / "event1";
+    ASSERT_EQ(mkfifo(secondDevice.c_str(), 0600), 0);
+    const int secondPad = open(secondDevice.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(secondPad, 0);
+    // Never created, so it cannot be opened, whoever runs the test.
+    const std::string missing = folder / "event2";
 
     StartPadWatch(wakeType);
     WatchPadFiles({device});
@@ -61,18 +81,26 @@
     say(pad);
     EXPECT_TRUE(wakeWithin(wakeType, 10000)) << "input after the reading wakes again";
 
-    // A pad with no file to watch is looked at every few milliseconds.
+    // A pad whose file cannot be opened is looked at every few milliseconds,
+    // also beside a pad whose file can be watched.
+    PadWakeTaken();
+    WatchPadFiles({missing});
+    EXPECT_GE(takeWakes(wakeType, 1000), 5) << "a pad whose file is missing is looked at over and over";
+    WatchPadFiles({secondDevice, missing});
+    EXPECT_GE(takeWakes(wakeType, 1000), 5) << "a silent pad beside it does not end the looking";
+
+    // With that pad gone the looking stops. A wake-up from before may still be
+    // on its way, so the first moments do not count.
+    WatchPadFiles({secondDevice});
+    takeWakes(wakeType, 300);
+    EXPECT_FALSE(wakeWithin(wakeType, 300)) << "only a silent pad is left";
+    say(secondPad);
+    EXPECT_TRUE(wakeWithin(wakeType, 10000)) << "the pad that is left is still watched";
+
+    // A pad with no file at all is looked at every few milliseconds, too.
     PadWakeTaken();
     WatchPadFiles({""});
-    int wakes = 0;
-    const Uint64 end = SDL_GetTicks64() + 1000;
-    while (SDL_GetTicks64() < end) {
-        if (wakeWithin(wakeType, 200)) {
-            ++wakes;
-            PadWakeTaken();
-        }
-    }
-    EXPECT_GE(wakes, 5) << "a pad without a file is looked at over and over";
+    EXPECT_GE(takeWakes(wakeType, 1000), 5) << "a pad without a file is looked at over and over";
 
     // Stopped, it wakes nothing.
     StopPadWatch();
@@ -81,6 +109,7 @@
     say(pad);
     EXPECT_FALSE(wakeWithin(wakeType, 300));
     close(pad);
+    close(secondPad);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
